Several administration tests promise that a refused request leaves the files alone, but their checks can miss damage. The directory comparison ignores symbolic links, so a removed or redirected link looks like no change. A directory or file that cannot be read counts as empty, so two failed reads compare as equal. The test for missing privileges and the DROP test look at only a few named files. Make the comparison notice links and report failed reads, and have those two tests cover the whole data directory, and the privileges test the configuration text too. The server's behaviour stays as it is.

The tests here that say "nothing was touched" rest on two small helpers. `files_under` turns a directory into a map from path to content, and `read_file` supplies that content. A test takes the map before some requests, takes it again afterwards and compares the two. That is only as good as what the map holds, and at present it leaves out two things that matter: links and failures.

The first gap is the condition in the loop of `files_under`. It keeps an entry only if `is_regular_file()` is true and `is_symlink()` is false, so a link never enters the map. The comment says that links are not followed, which is right, but not following a link is different from not recording it. A request that unlinks a link, or replaces it with one that leads elsewhere, produces exactly the same map as a request that does nothing.

Take a directory with a file `one.dbf` holding "bytes" and a link `two.dbf` leading to `/nonexistent-vexa-dir/made.dbf`. Under the present lines the map has one entry, for `one.dbf`. If `two.dbf` is unlinked, the map still has that one entry and the comparison passes. With links recorded, the map has two entries, and the one for `two.dbf` is "link to /nonexistent-vexa-dir/made.dbf". After the unlink only one entry remains, so the comparison fails as it should.

The second gap is the error code. The iterator is built and advanced with `ec`, the loop stops when `ec` is set, and the function then returns whatever it has collected without telling anyone. For a directory that cannot be opened, that is an empty map. Two such calls give two empty maps, which are equal, so the test passes without having looked at a single file. `read_file` has the same weakness: a stream that does not open yields an empty string, and a search for an unwanted word in an empty string always reports that the word is absent.

I want both helpers to keep their signatures and return types, since the tests use their values directly. A non-fatal `EXPECT` inside each helper fits that: it marks the test as failed and names the path, while the function still returns its value. An `ASSERT` is not possible, because it returns from the function without a value. Returning a success flag or an optional would force every use to unpack it, and a forgotten check would bring the silent pass back.

For links I record the target text from `read_symlink` instead of opening the target. Opening it would follow the link, which the comment rules out, and it would fail for a link whose target does not exist. The `is_symlink()` test has to come first, because `is_regular_file()` follows a link and would be true for one that leads to a regular file. Directories remain outside the map, since these comparisons are about files and links. I use the throwing form of `read_symlink`: putting its error into `ec` would be useless, because the next `increment(ec)` overwrites it, and an uncaught exception already fails a googletest test.

Recording links changes one expectation. The `TableNames` test asserts that its starting map has 4 entries, with a comment listing the three files of `people` and `half.cdx`. The link `dang.dbf` now counts as well, so the number becomes 5 and the comment has to name it. This tightens the test: its closing comparison then also covers that link. A refused CREATE through it should leave it in place, since the refusal concerns where the path leads.

The privileges test is the next weak spot. It sends requests from a user without rights and checks for -1 and -1013 each time. Afterwards it only checks that `data/people.dbf` exists and that the configuration does not contain "extra". If a request were refused in the reply but carried out anyway, an exchanged alias or a new table file would go unnoticed. I take the configuration text and the map of `data` before the loop and compare both after it. The two existing checks stay, because they give a more direct message when they fail.

The DROP test has a similar shape. While another connection has `people` open, DROP answers -150, but nothing directly after that reply looks at the files. I take the map once that OPEN has been answered and compare right after the refusal. Taking it at that point means the test makes no claim about whether an OPEN writes anything to the table; it only says that the refused DROP does not.

The same map also serves the successful DROP. The test now checks that `people.dbf`, `people.fpt` and `people.cdx` are gone, but a file that was never there would satisfy that too. Erasing each path from the earlier map and expecting a count of 1 shows that the file did exist. What is left in the map is what the directory should still hold, so one comparison after the refusals for `nosuch` and `ro` shows that no other table lost or changed a file. The open and close in between concern only `people`, whose entries are already erased by then, so they cannot disturb this comparison.

The path keys have to match for `erase` to work. The iterator is given `server_->path("data")` and joins each name with a slash, while `ServerHome::path` joins the home and the relative name with a slash as well. Both therefore produce the same text for `data/people.dbf`, and the expected count of 1 would expose a mismatch at once.

Finally, the helper deserves a test of its own, because several tests trust it. It needs no running server: a `ServerHome` that is never started gives a temporary home with a `data` directory and removes it afterwards. The test should pin down that the map differs when a link is missing, differs when the link leads elsewhere, is equal again when the link is restored, and differs when the file's bytes change. The equality step matters as much as the others, since a comparison that always differed would be just as useless.

@@ -34,6 +34,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,15 +46,46 @@
   return out;
 }
 
-// Every file under a directory (links not followed), by path, with its bytes.
+// Every file under a directory, by path, with its bytes, and every link (not followed) with
+// the place it leads to. A directory that cannot be read to its end fails the test: two
+// empty answers would compare as equal.
 std::map<std::string, std::string> files_under(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && !it->is_symlink())
-      out[it->path().string()] = read_file(it->path().string());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (it->is_symlink())
+      out[path] = "link to " + std::filesystem::read_symlink(path).string();
+    else if (it->is_regular_file())
+      out[path] = read_file(path);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return out;
+}
+
+// What the tests of refused requests compare: a link counts by where it leads, a file by
+// its bytes.
+TEST(FilesUnder, ShowsALinkRemovedOrLedElsewhereAndAFileChanged) {
+  ServerHome home("");  // never started: only its data directory is used
+  const std::string dir = home.path("data");
+  const std::string file = dir + "/one.dbf";
+  const std::string link = dir + "/two.dbf";
+  ASSERT_TRUE(std::ofstream(file) << "bytes");
+  ASSERT_EQ(symlink("/nonexistent-vexa-dir/made.dbf", link.c_str()), 0);
+  const std::map<std::string, std::string> before = files_under(dir);
+  EXPECT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_NE(files_under(dir), before) << "the link is gone";
+  ASSERT_EQ(symlink("/nonexistent-vexa-dir/other.dbf", link.c_str()), 0);
+  EXPECT_NE(files_under(dir), before) << "the link leads elsewhere";
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent-vexa-dir/made.dbf", link.c_str()), 0);
+  EXPECT_EQ(files_under(dir), before);
+
+  ASSERT_TRUE(std::ofstream(file) << "other");
+  EXPECT_NE(files_under(dir), before) << "the file has other bytes";
 }
 
 class AdminRequests : public TwoClientTest {
@@ -219,6 +251,8 @@
       {CMD_REINDEX, "", "people@data/people.cdx"},
       {CMD_NEW_ALIAS, "extra", "data/other.dbf"},
   };
+  const std::string conf = read_file(server_->path("etc/vexa.conf"));
+  const std::map<std::string, std::string> before = files_under(server_->path("data"));
   for (const Case& c : cases) {
     Reply r = n.request(c.command, 0, 0, 0, c.tag, c.data);
     ASSERT_TRUE(r.ok) << c.command;
@@ -227,13 +261,18 @@
   }
   EXPECT_TRUE(file_exists(server_->path("data/people.dbf")));
   EXPECT_EQ(read_file(server_->path("etc/vexa.conf")).find("extra"), std::string::npos);
+  // Refused means without any effect: no alias moved, no table made, no index replaced.
+  EXPECT_EQ(read_file(server_->path("etc/vexa.conf")), conf);
+  EXPECT_EQ(files_under(server_->path("data")), before);
 }
 
 TEST_F(AdminRequests, DropRemovesDataMemoAndIndexButNotAnOpenTable) {
   ASSERT_EQ(b_.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  std::map<std::string, std::string> files = files_under(server_->path("data"));
   Reply busy = a_.request(CMD_DROP, 0, 0, 0, "people");
   EXPECT_EQ(busy.h.Command, -1);
   EXPECT_EQ(busy.h.Parm1, -150);
+  EXPECT_EQ(files_under(server_->path("data")), files) << "a refused DROP removes nothing";
   b_.request(CMD_CLOSE, 1, 0, 0, "", "", false);
   ASSERT_TRUE(b_.sync());
   // The requester's own open counts as well.
@@ -244,11 +283,15 @@
   Reply r = a_.request(CMD_DROP, 0, 0, 0, "people");
   EXPECT_EQ(r.h.Command, 0);
   EXPECT_EQ(r.h.PktLen, 0);
-  for (const char* f : {"data/people.dbf", "data/people.fpt", "data/people.cdx"})
+  for (const char* f : {"data/people.dbf", "data/people.fpt", "data/people.cdx"}) {
     EXPECT_FALSE(file_exists(server_->path(f))) << f;
+    EXPECT_EQ(files.erase(server_->path(f)), 1u) << f << " was not there before the DROP";
+  }
   EXPECT_NE(read_file(server_->path("etc/vexa.conf")).find("alias = people"), std::string::npos);
   EXPECT_EQ(a_.request(CMD_DROP, 0, 0, 0, "nosuch").h.Parm1, -1024);
   EXPECT_EQ(a_.request(CMD_DROP, 0, 0, 0, "ro").h.Parm1, -1017);
+  // The other tables' files are as they were, after the DROP and after the two refusals.
+  EXPECT_EQ(files_under(server_->path("data")), files);
 }
 
 // A configuration file the server may not replace: NEW_ALIAS and EXCHANGE say so (not that
@@ -607,7 +650,7 @@
 // that could not be opened under its alias afterwards is refused before it makes anything.
 TEST_F(TableNames, CreateAndDropNeverReachAnotherTablesFilesAndMakeNothingUnopenable) {
   const std::map<std::string, std::string> before = files_under(server_->path("data"));
-  ASSERT_EQ(before.size(), 4u);  // people's .dbf, .fpt, .cdx and half.cdx
+  ASSERT_EQ(before.size(), 5u);  // people's .dbf, .fpt, .cdx, half.cdx and the link dang.dbf
   const std::vector<FieldSpec> one = {field("A", 'C', 5)};
   const std::vector<TagSpec> by_a = {tag("A", "A")};
   const struct {
